The viewer's window has no way to fill the screen from the keyboard, so title bar and desktop panels take space from the picture. F11 should switch to full screen on the monitor that shows most of the window, keeping the desktop's resolution, and F11 again should bring back the earlier position and size. The key should do nothing while a known mouse button is held, so that a drag does not jump. Losing the focus should not minimise a full-screen window. Asking for a size while full screen should give an ordinary window of that size.

The key callback knows two keys today. On GLFW_PRESS it turns Escape and Delete into a KeyPress for the handler, and any other key falls through both conditions without effect. F11 is therefore free: pressing it now does nothing at all. Function keys produce no character events either, so the key callback is the right place to notice it.

I do not want F11 to become an input for the handler. KeyPress is documented as a lower-case letter or one of Escape and Delete, and it holds a single char, so a new key would need a new constant there and a branch in whoever interprets it. Full screen is a matter of the window and not of the scene. The callback can deal with it on its own, and the handler receives the same inputs as before.

GLFW offers glfwSetWindowMonitor for this, which moves an existing window onto a monitor and back. The alternative of destroying the window and creating a new one would lose the OpenGL context and everything that has been uploaded to it. Maximising would be simpler still, but it keeps the title bar and the panels, and the window manager offers that already.

For the size I pass the width, height and refresh rate that glfwGetVideoMode reports for the chosen monitor. These are the values that are in force, so GLFW has no reason to switch the resolution, and the desktop looks the same afterwards. On a 1920 × 1080 monitor, a window of 800 × 600 at (200, 150) does not react to F11 under the present code. With the change it covers 1920 × 1080, and a second press puts it back at (200, 150) with 800 × 600.

GLFW does not tell me the earlier position and size once the window is full screen, so I have to remember them. A member would be the usual home, but the class declaration is in the header, and this feature needs nothing from any caller. I therefore keep one Placement in the unnamed namespace. One is enough as long as there is one window at a time, which follows from the destructor ending GLFW as a whole.

A value at file scope must not go stale, so I do not use it to decide whether the window is full screen. That question goes to glfwGetWindowMonitor, which returns null for an ordinary window. The placement is written on each entry and read only on the way out. This also covers a monitor that is unplugged: GLFW then turns the window back into an ordinary one by itself, and the next F11 enters full screen again with a freshly recorded placement.

With several monitors, the primary one is often the wrong choice, because the user expects the picture to grow where it is. I compute the overlap of the window with each monitor and take the largest. Suppose two monitors of 1920 × 1080 stand side by side, with the second at (1920, 0), and the window of 800 × 600 is at (1800, 100). The first shows 120 × 600 = 72000 of its area and the second shows 680 × 600 = 408000, so the second is chosen.

A monitor that does not touch the window gives a negative extent in at least one direction. Two negative extents would multiply to a positive area, so I clamp both at 0 before taking the product. If no monitor shows any part, the primary one remains as the starting value. If there is no monitor or no video mode, entering returns before it records or changes anything.

A drag needs some care. Pointer positions are measured in points from the window's upper left corner, and that corner moves when the window goes to full screen or back. A pointer that rests at (300, 200) in the window at (200, 150) is at (500, 350) once the corner is at (0, 0). During a drag, the next pointer move would probably look like a jump of 200 by 150 points, and the scene would turn or shift with it.

For that reason F11 is ignored while a button is held. I ask buttonOf which buttons count, so a side button that the handler never hears of does not block the key. Without a held button the next pointer move simply reports the new position. Until that move arrives, the handler still has the old position, which I accept because it corrects itself as soon as the mouse is touched. Only GLFW_PRESS counts, as for the other two keys, so holding F11 down does not make the window flicker between both states.

By default GLFW minimises a full-screen window when it loses the focus, mainly to give the desktop its own video mode back. Here the video mode never changes, so that reason is gone, and the effect would be harmful. A click on a second monitor would make the picture vanish, and the viewer treats a framebuffer size of 0 as nothing to paint. Setting GLFW_AUTO_ICONIFY to GLFW_FALSE next to the other hints avoids this, and it has no effect on a window that is not full screen.

The function resize also needs attention. It calls glfwSetWindowSize unconditionally, and for a full-screen window GLFW understands that as a request for another video mode. A request for 1024 × 768 would then change the monitor's resolution, or end up with the closest mode that it has. What the caller wants is a window of that size. So in full screen I leave it with the requested size in the same glfwSetWindowMonitor call, at the remembered position.

I prefer the single call to leaving first and resizing afterwards. With two requests the window manager could still be working on the first one while the loop compares sizes, and the loop could stop too early or see an intermediate size. With one request, the existing wait serves both branches: it looks at the size after each 10 ms of events until it equals the requested one or the second is over. For an ordinary window the call is the same as today.

A test needs a display and probably a window manager, so I would cover this by hand or in a virtual display. It should pin down that F11 twice restores position and size, that F11 with the left button held changes nothing, and that resize to 1024 × 768 from full screen ends with that window size and no monitor attached. It should also confirm that Escape and Delete still reach the handler and that F11 does not. Some window systems do not reveal window positions; there the choice of monitor and the restored position probably depend on the compositor, while the size still comes back.

@@ -23,6 +23,17 @@
     const std::string text = what;
     throw std::runtime_error(reason == nullptr ? text + "." : text + ": " + reason + ".");
 }
+
+// Position and size of an ordinary window, in points. The position is that of its upper left corner
+// on the desktop, without the frame.
+struct Placement {
+    Eigen::Vector2i position = Eigen::Vector2i::Zero();
+    Eigen::Vector2i size = Eigen::Vector2i::Zero();
+};
+
+// Where the window was before it became full screen. It is written on each entry and read only on the
+// way out. One is enough: the destructor terminates GLFW as a whole, so there is one window at a time.
+Placement windowedPlacement;
 
 // The callbacks are capture-less lambdas, so they reach the object only through the user pointer
 // that the constructor stores.
@@ -49,6 +60,71 @@
     return glfwGetKey(window, left) == GLFW_PRESS || glfwGetKey(window, right) == GLFW_PRESS;
 }
 
+// Only the buttons that the handler hears of count.
+bool isAnyButtonHeld(GLFWwindow* window) {
+    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button)
+        if (buttonOf(button) && glfwGetMouseButton(window, button) == GLFW_PRESS)
+            return true;
+    return false;
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any of
+// it. Null when there is no monitor.
+GLFWmonitor* monitorOf(const Placement& placement) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int largestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        Eigen::Vector2i begin(0, 0);
+        glfwGetMonitorPos(monitors[i], &begin.x(), &begin.y());
+        const Eigen::Vector2i end = begin + Eigen::Vector2i(mode->width, mode->height);
+        const Eigen::Vector2i windowEnd = placement.position + placement.size;
+        const Eigen::Vector2i shown = windowEnd.cwiseMin(end) - placement.position.cwiseMax(begin);
+        // Clamped first, because two negative extents would give a positive area.
+        const int area = shown.cwiseMax(0).prod();
+        if (area > largestArea) {
+            largestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// GLFW is asked each time, because it ends full screen by itself when the monitor is unplugged.
+bool isFullScreen(GLFWwindow* window) {
+    return glfwGetWindowMonitor(window) != nullptr;
+}
+
+// The monitor keeps its current video mode. Without a monitor nothing happens.
+void enterFullScreen(GLFWwindow* window) {
+    Placement placement;
+    glfwGetWindowPos(window, &placement.position.x(), &placement.position.y());
+    glfwGetWindowSize(window, &placement.size.x(), &placement.size.y());
+    GLFWmonitor* monitor = monitorOf(placement);
+    const GLFWvidmode* mode = monitor == nullptr ? nullptr : glfwGetVideoMode(monitor);
+    if (mode == nullptr)
+        return;
+    windowedPlacement = placement;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Back to the earlier position, with `size` in points.
+void leaveFullScreen(GLFWwindow* window, const Eigen::Vector2i& size) {
+    const Eigen::Vector2i& position = windowedPlacement.position;
+    glfwSetWindowMonitor(window, nullptr, position.x(), position.y(), size.x(), size.y(), GLFW_DONT_CARE);
+}
+
+void toggleFullScreen(GLFWwindow* window) {
+    if (isFullScreen(window))
+        leaveFullScreen(window, windowedPlacement.size);
+    else
+        enterFullScreen(window);
+}
+
 } // namespace
 
 // Hints apply to the next `glfwCreateWindow`, so they must come first. `GLFW_SCALE_TO_MONITOR`
@@ -60,6 +136,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // Full screen keeps the desktop's video mode, so the window can stay when it loses the focus, for
+    // instance to a window on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     m_window = glfwCreateWindow(size.x(), size.y(), title.c_str(), nullptr, nullptr);
     if (m_window == nullptr) {
         // A throwing constructor runs no destructor, so GLFW is terminated here before the
@@ -109,12 +188,16 @@
         if (letter < KeyPress::Delete)
             objectOf(window).m_onInput(KeyPress{static_cast<char>(letter)});
     });
-    // Escape and Delete give no character events, so they come through the key callback instead.
+    // Escape and Delete give no character events, so they come through the key callback instead. F11
+    // concerns the window alone and does not reach the handler. It is ignored while a button is held:
+    // pointer positions count from the window's corner, and a drag would jump when that moves.
     glfwSetKeyCallback(m_window, [](GLFWwindow* window, int key, int, int action, int) {
         if (action == GLFW_PRESS && key == GLFW_KEY_ESCAPE)
             objectOf(window).m_onInput(KeyPress{KeyPress::Escape});
         if (action == GLFW_PRESS && key == GLFW_KEY_DELETE)
             objectOf(window).m_onInput(KeyPress{KeyPress::Delete});
+        if (action == GLFW_PRESS && key == GLFW_KEY_F11 && !isAnyButtonHeld(window))
+            toggleFullScreen(window);
     });
     // A close request also calls the change handler, and `isClosing()` is true by then.
     const auto change = [](GLFWwindow* window) { objectOf(window).m_onChange(); };
@@ -159,7 +242,12 @@
 // The new size may arrive later. Events are handled every 10 ms until the size matches or a second
 // has passed, and the loop always waits at least once.
 void GlfwWindow::resize(const Eigen::Vector2i& size) {
-    glfwSetWindowSize(m_window, size.x(), size.y());
+    // In full screen `glfwSetWindowSize` would ask for another video mode of the monitor, so the window
+    // leaves full screen and takes the new size in one step.
+    if (isFullScreen(m_window))
+        leaveFullScreen(m_window, size);
+    else
+        glfwSetWindowSize(m_window, size.x(), size.y());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     Eigen::Vector2i now(0, 0);
     do {
